The history verb can say what changed since a version only when the card is in the computer. A player's versions can be listed by its name, but giving that name with one of the listed ids is refused as no card folder, although both setups are kept. Make a player's name and a version id report what changed on that version's card up to its newest kept version. Show that newest version's line first, and keep the card folder form's exit statuses. An id matching several of the player's cards must be reported, not guessed. An unknown name should get the message the player listing gives.

The verb already treats a name that is no folder as a player's, but only when it is the single argument. The test in `runHistory` is `given.cards.size() == 1 && !QFileInfo(...).isDir()`, so a name followed by a version id skips that branch and goes on to `chooseCard`. That function accepts only card folders, so the request ends there with a complaint about a folder, even when the register knows the player well.

This is awkward because of what the player listing prints. Each of its lines carries a version id and ends with "(card ...)", so the user has just been shown ids that belong to the player. The natural next step is to ask what happened since one of them, and that is the step which fails. The card is probably in a player somewhere else at that moment, which is the reason for asking by name in the first place.

The data needed for an answer is already on this computer. `FleetRepository::version` returns the files of a kept version as a `SetupSnapshot`, and `setupChanges` compares two such snapshots. The card folder form takes its second snapshot from the card with `snapshotOf(now)`. For a player I can take it from the newest version kept of the same card instead. The journal keeps the setup before a write and again once the work is verified, so that version is the best account of the card available without the card itself.

I considered comparing the old version with the newest one across all of the player's cards. That would mix two cards whenever a player was given a replacement, and the differences would describe the swap and not what was done to a card. The id belongs to a card, so the comparison stays on that card. The existing form for a folder also looks at one card only, and the two forms should mean the same thing by "since".

The player's cards come from `cardsOf`, and I do not know in advance which of them has the version. I ask `version` for each card and collect the keys of those that hold it in `holders`. Stopping at the first hit would be cheaper, but the repository accepts an id shortened to four digits, and such a prefix can fit versions of two cards. In that case I write the id and the matching card keys to `err` and return `ExitFindings`, so that the user can type more digits or use the card's folder.

There is a limit in what the repository tells me. It answers with no version both when a card's history lacks the id and when the prefix fits more than one version of that card. A prefix that is ambiguous within one card therefore counts as absent there. I accept this because the folder form relies on the same lookup, and because the printed "(card ...)" makes it plain which card was chosen.

The exit statuses follow the folder form. An unknown id gives 1, a failed read gives 2, and a comparison gives 1 when something changed and 0 when nothing did. If the newest version cannot be listed or read back after the id was found, that is input which cannot be read, so it gives 2. That read-back is not expected to come up empty, but `version` returns an optional and I do not dereference it unchecked.

The output needs one thing that the folder form does not. With a folder, the user knows the comparison is with the card as it is now. With a player it is with a kept version, which may be old, and silence after an unchanged comparison would hide that. So the newest version's line goes to `out` first, in the format of the player listing: id, local time, when it was kept, and the card. The changes follow, one per line. To avoid writing that format twice, I move the body of the text loop in `print` into `writeLine`, and `print` calls it for each version with the same `naming` value.

Two more pieces become shared. `writeChanges` holds the call to `setupChanges` with `rememberedUnit()`, the loop that writes the changes, and the choice of status. Both comparison forms end in it, so a time is read in the same unit whichever way the user asks. `knownCards` holds what `playerHistory` does at its start: check that the fleet's data is open, gather the cards, and explain a failed read or an unknown name. It returns an empty list after writing its line to `err`, and both player functions turn that into `ExitUsage`.

Take a player named Hall with the cards uuid:A and uuid:B, where version 3fa2c9d0e1b4 is on uuid:A and the newest version there is 81bc02e4d7f6. Under the present lines, `history Hall 3fa2c9d0e1b4` has two cards in `given.cards`, misses the player branch and is refused by `chooseCard`. Under the new lines `holders` becomes [uuid:A], the line of 81bc02e4d7f6 is printed with "(card uuid:A)", and a difference such as "Program 1: a.mp3 volume 5 → 7" follows with status 1. If the id given is 81bc02e4d7f6 itself, both snapshots are the same, only the version line appears, and the status is 0.

For a name that is neither a folder nor a player, say `history Hal 3fa2c9d0e1b4`, the present lines give the folder message of `chooseCard`. The new lines give "Hal: no card folder there, and no player of that name", the text the one-argument form already uses. This is a visible change of wording, but the new text is the more accurate one, since both meanings of the name have now been tried. The status is still 2.

The dispatch is the only other place where behaviour moves. A first argument that is an existing folder still goes to `chooseCard`, so a folder wins over a player of the same name, as it does in the listing. `--json` stays refused whenever a version id is given, because the output of both comparison forms is plain text. The comment on that check speaks only of a card and a version id, so it has to mention the player too, and the description at the top of the file has to count four forms.

I prefer this to a new option for choosing the second version. An option would need its own parsing beside `--limit`, and the synopsis behind `usage` would have to describe it. A name and an id use only arguments that users already type. Comparing two arbitrary versions can be considered separately if anyone needs it.

Tests should record two or more setups for a registered card and ask by the player's name with the older id, checking the first line, the change lines and status 1. The newest id should give one line and status 0, an unknown id status 1 with nothing on `out`, and an unknown name status 2. A player with two cards should be tested with an id from the earlier card, to show that the comparison stays on that card. The text and JSON listings should also be compared with their present output, since the text loop now goes through `writeLine`.

@@ -1,10 +1,12 @@
 /*
- * The history verb, in three forms. With a card folder it lists that card's versions; with a card
- * folder and a version id it lists what has changed since that version; with a name that is no
- * folder here it lists a player's versions across every card the player has had. --limit is taken
- * out before the other arguments are split. A player's versions are gathered per card, merged,
- * sorted newest first and cut to the limit. print writes either compact JSON with UTC times or
- * text lines in local time, naming the card only for a player's history.
+ * The history verb, in four forms. With a card folder it lists that card's versions; with a card
+ * folder and a version id it lists what has changed since that version. With a name that is no
+ * folder here it lists a player's versions across every card the player has had; with such a name
+ * and a version id it lists what has changed from that version to the newest one kept of the same
+ * card, which need not be in the computer. --limit is taken out before the other arguments are
+ * split. A player's versions are gathered per card, merged, sorted newest first and cut to the
+ * limit. print writes either compact JSON with UTC times or text lines in local time, naming the
+ * card only for a player's history.
  */
 #include "cli_history.h"
 
@@ -22,6 +24,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Vexolo;
 using CommandLine::Arguments;
@@ -38,6 +41,17 @@
     SetupVersion version;
     QString card; // its key
 };
+
+// One version as a text line: its id, its local time and when it was kept; naming adds its card key.
+void writeLine(const CardVersion &kept, bool naming, QTextStream &out)
+{
+    out << kept.version.id << u' '
+        << kept.version.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << QStringLiteral("  ")
+        << versionWhen(kept.version);
+    if (naming)
+        out << QStringLiteral("  (card ") << kept.card << u')';
+    out << u'\n';
+}
 
 // naming adds each version's card key. It is set only for a player's history, where versions of
 // several cards are mixed.
@@ -59,14 +73,8 @@
         out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) << u'\n';
         return;
     }
-    for (const CardVersion &kept : versions) {
-        out << kept.version.id << u' '
-            << kept.version.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << QStringLiteral("  ")
-            << versionWhen(kept.version);
-        if (naming)
-            out << QStringLiteral("  (card ") << kept.card << u')';
-        out << u'\n';
-    }
+    for (const CardVersion &kept : versions)
+        writeLine(kept, naming, out);
 }
 
 // The cards the player has had: those the register ties to its name, then those its log lines name.
@@ -92,26 +100,35 @@
     return {cards, {}};
 }
 
-// Every version of every card the player has had, newest first.
-int playerHistory(const QString &name, int limit, bool json, QTextStream &out, QTextStream &err)
+// The player's cards as cardsOf finds them. None, with one line on err, when the fleet's data cannot
+// be read or the name is no player's; the callers make that a usage error (2).
+QStringList knownCards(const FleetRepository &fleet, const QString &name, QTextStream &err)
 {
     // Opening the fleet's data is checked before anything is read from it.
-    const FleetRepository fleet;
     if (!fleet.isOpen()) {
         err << QStringLiteral("the fleet's data cannot be opened: %1\n").arg(fleet.error());
-        return CommandLine::ExitUsage;
+        return {};
     }
     const FleetRead<QStringList> cards = cardsOf(fleet, name);
-    // An empty list means the name is neither a folder nor known to the register or the log, so
-    // this is a usage error (2).
+    // An empty list means the name is neither a folder nor known to the register or the log.
     if (cards.failed() || cards.value.isEmpty()) {
         err << (cards.failed() ? cards.error
                                : QStringLiteral("%1: no card folder there, and no player of that name").arg(name))
             << u'\n';
-        return CommandLine::ExitUsage;
-    }
+        return {};
+    }
+    return cards.value;
+}
+
+// Every version of every card the player has had, newest first.
+int playerHistory(const QString &name, int limit, bool json, QTextStream &out, QTextStream &err)
+{
+    const FleetRepository fleet;
+    const QStringList cards = knownCards(fleet, name, err);
+    if (cards.isEmpty())
+        return CommandLine::ExitUsage;
     QList<CardVersion> versions;
-    for (const QString &card : cards.value) {
+    for (const QString &card : cards) {
         // Each card's read is capped at the limit too; the merged list is cut to the limit again
         // after sorting.
         const FleetRead<QList<SetupVersion>> read = fleet.history(card, 0, limit);
@@ -132,6 +149,16 @@
     return CommandLine::ExitSuccess;
 }
 
+// Writes how the setup after differs from the setup before, in the remembered unit, one line a
+// change; status 1 when it differs at all.
+int writeChanges(const SetupSnapshot &before, const SetupSnapshot &after, QTextStream &out)
+{
+    const QStringList changes = setupChanges(before, after, rememberedUnit());
+    for (const QString &change : changes)
+        out << change << u'\n';
+    return changes.isEmpty() ? CommandLine::ExitSuccess : CommandLine::ExitFindings;
+}
+
 // What changed on the card since its version id, one line a change; status 1 when anything did.
 int changesSince(CardStore &card, const FleetRepository &fleet, const QString &id, QTextStream &out, QTextStream &err)
 {
@@ -150,12 +177,56 @@
         err << card.root() << QStringLiteral(": the card cannot be read\n");
         return CommandLine::ExitUsage;
     }
-    // The snapshot of that version is compared with the card as it is now, in the remembered unit,
-    // and each change is one line.
-    const QStringList changes = setupChanges(*version.value, snapshotOf(now), rememberedUnit());
-    for (const QString &change : changes)
-        out << change << u'\n';
-    return changes.isEmpty() ? CommandLine::ExitSuccess : CommandLine::ExitFindings;
+    // The snapshot of that version is compared with the card as it is now.
+    return writeChanges(*version.value, snapshotOf(now), out);
+}
+
+// What changed on one of the player's cards since its version id, up to the newest version kept of
+// that card. The newest version's line comes first, then one line a change; status 1 when anything did.
+int playerChangesSince(const QString &name, const QString &id, QTextStream &out, QTextStream &err)
+{
+    const FleetRepository fleet;
+    const QStringList cards = knownCards(fleet, name, err);
+    if (cards.isEmpty())
+        return CommandLine::ExitUsage;
+    // Every card is asked, even after one has the version: a short id can fit versions of two cards,
+    // and then neither is guessed.
+    QStringList holders;
+    SetupSnapshot before;
+    for (const QString &card : cards) {
+        const FleetRead<std::optional<SetupSnapshot>> version = fleet.version(card, id);
+        if (version.failed()) {
+            err << version.error << u'\n';
+            return CommandLine::ExitUsage;
+        }
+        if (!version.value)
+            continue;
+        before = *version.value;
+        holders.append(card);
+    }
+    if (holders.size() != 1) {
+        err << id
+            << (holders.isEmpty() ? QStringLiteral(": no such version in the history of the player's cards")
+                                  : QStringLiteral(": versions of more than one card have this id: %1")
+                                        .arg(holders.join(QStringLiteral(", "))))
+            << u'\n';
+        return CommandLine::ExitFindings;
+    }
+    // The card may be out in its player, so the newest version kept of it stands for the card.
+    const QString card = holders.constFirst();
+    const FleetRead<QList<SetupVersion>> kept = fleet.history(card, 0, 1);
+    if (kept.failed() || kept.value.isEmpty()) {
+        err << (kept.failed() ? kept.error : card + QStringLiteral(": no version of the card is kept")) << u'\n';
+        return CommandLine::ExitUsage;
+    }
+    const SetupVersion &newest = kept.value.first();
+    const FleetRead<std::optional<SetupSnapshot>> after = fleet.version(card, newest.id);
+    if (after.failed() || !after.value) {
+        err << (after.failed() ? after.error : newest.id + QStringLiteral(": the version cannot be read")) << u'\n';
+        return CommandLine::ExitUsage;
+    }
+    writeLine({newest, card}, true, out);
+    return writeChanges(before, *after.value, out);
 }
 
 } // namespace
@@ -177,14 +248,17 @@
     }
     const Arguments given = split(rest);
     bool json = false;
-    // One or two arguments that are not options. The two-argument form (a card and a version id)
-    // is text only, so --json is refused with it.
+    // One or two arguments that are not options. The two-argument form (a card or a player, and a
+    // version id) is text only, so --json is refused with it.
     if (given.cards.isEmpty() || given.cards.size() > 2 || !onlyOption(given, QStringLiteral("--json"), json)
         || (given.cards.size() == 2 && json))
         return usage(u"history", err);
-    // A name that is no folder here is a player's.
-    if (given.cards.size() == 1 && !QFileInfo(QDir::current().absoluteFilePath(given.cards[0])).isDir())
+    // A name that is no folder here is a player's, alone or with a version id.
+    if (!QFileInfo(QDir::current().absoluteFilePath(given.cards[0])).isDir()) {
+        if (given.cards.size() == 2)
+            return playerChangesSince(given.cards[0], given.cards[1], out, err);
         return playerHistory(given.cards[0], limit, json, out, err);
+    }
     // From here the first argument is a folder and is chosen as a card.
     CardStore card;
     if (!chooseCard(card, given.cards[0], err))
